parse_patch_list promises no value for a document that holds an escaped lone surrogate such as "\ud800", yet the strict syntax check accepts any four hexadecimal digits after "\u". A list with half a surrogate pair in a key or a text therefore passes that check, although the half names no character. Please have such a document refused as a whole, which callers see as no value, whichever half is alone and whether it stands in a key or a value. Properly escaped pairs such as "\ud83d\ude00" must still be accepted, so that names outside the basic plane keep working.

The contract in the header is explicit: parse_patch_list gives no value for a text with an escaped lone surrogate, and "\ud800" is its own example. The code does not keep that promise. In JsonSyntax::text(), the case for 'u' calls hex_digit() four times and then breaks, so it checks that the escape is well spelled and never asks which UTF-16 unit it spells. The comment above decoded_text even says that lone surrogates are kept, as the reader keeps them.

The cause is that each "\u" escape is judged alone. RFC 8259 lets a character outside the basic plane be written as two escapes, a high surrogate followed by a low one, but its grammar does not demand that the halves come in pairs. A check that follows only the grammar therefore has no reason to object to one half. The stricter rule comes from this program's contract, so it has to be stated and enforced in addition to the grammar.

The rule matters because a lone surrogate has no UTF-8 form. The comment in resolve_entry_path explains the effect on a path: the server's address would carry "?" in its place, and the local name would differ between systems. That function refuses such a path through isValidUtf16(), but this covers only paths. A lone surrogate in a key, in an "md5" or in a member that nobody reads does not go through that test, while the documented promise is about the whole document.

I want the check in JsonSyntax::text(), because that is where the escapes are already being read byte by byte. The obvious alternative is to walk the finished QJsonValue and call isValidUtf16() on its strings. That would need a second recursive pass over objects and arrays, and it would come too late for a member that a later equal key overrides, since the class drops those members before the reader gets the text. At the syntax level, every text is treated the same, whether it counts in the end or not.

The new escaped_character() takes over once "\u" has been read. It reads one unit and refuses it if it is a low surrogate, because a low half can only be valid directly after a high one. If the unit is not a surrogate at all, the character is complete. If it is a high surrogate, the next bytes must be a backslash, a 'u' and four digits that spell a low surrogate. eat() already handles the end of the input, so a document cut off in the middle of a pair is refused without any extra bounds check.

Take a document {"files":[{"path":"a\ud800.dat"}]}. At present text() sees the digits d, 8, 0 and 0, finds all four hexadecimal and moves on, so the path passes the syntax check. With the new lines the unit is 0xD800, a high surrogate, and the next byte is a full stop instead of a backslash. escaped_character() returns false, text() returns false with it, and parse_patch_list gives no value.

For comparison, take the text "\ud83d\ude00". Today it passes as two unrelated escapes. Under the new rule the first unit is 0xD83D, the second is 0xDE00, and together they form a pair, so the text still passes. With the halves swapped, "\ude00\ud83d" fails at the first unit. "\ud83d\u0041" fails as well, because 0x0041 is not a low surrogate, even though both escapes are spelled correctly.

One case deserves care: "\\ud800" is an escaped backslash followed by the ordinary characters ud800, not a surrogate escape. It stays valid, because text() consumes the backslash and the character after it together, so the 'u' is then read as a plain character. A search of the raw bytes for "\ud8" would get this wrong, which is another reason to work inside the existing scanner. Upper-case digits need no special treatment either, since hex_digit() and hex_value() both take them.

Both the scanner and decoded_text now need the value of four hexadecimal digits. decoded_text computes it with a small loop of its own, and I would rather not have a second copy of that arithmetic. I move the loop into hex_unit(), next to hex_value(), and let both places call it. In decoded_text the digits start at p + 1, where p stands on the 'u', and p still advances by 4 afterwards, so the decoded keys are the same as before for each text that passes.

Callers do notice a difference in scope. Until now a bad path could be turned down by itself in resolve_entry_path, while the rest of the list remained usable. From now on the whole document gives no value, and the header treats that as a failed fetch for the workers. The publishing tools also call parse_patch_list on lists they read, so they too get no value for such a list. This is what the contract already says, and a list with half a character in it is malformed on the server's side.

I leave the isValidUtf16() test in resolve_entry_path alone. The client scanner in the tools calls that function with a relative path, which probably comes from walking a folder and not from a parsed list, and a file name on Windows can hold a lone surrogate. I extend the comment there so that nobody takes the test for dead code. The comments on decoded_text and JsonSyntax also have to change: the first would become false, and the second should say that this rule goes beyond the grammar.

Tests should pin both directions. The refused cases are a lone high half at the end of a text, before an ordinary character and before another escape that is not a low half, then a lone low half, swapped halves, and two high halves followed by one low half. One of these should stand in a key and one in a member that a later equal key overrides. The accepted cases are a proper pair, a pair in upper-case digits, the same character as raw UTF-8, and "\\ud800". A pair of equal keys, one escaped and one raw, should still count as the same key, with the later value winning.

@@ -66,8 +66,18 @@
     return c - 'A' + 10;
 }
 
+// The UTF-16 unit that four hexadecimal digits spell, such as those of "\u0061". The caller has
+// checked that they are digits.
+ushort hex_unit(const char *digits)
+{
+    ushort unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = static_cast<ushort>(unit * 16 + hex_value(digits[i]));
+    return unit;
+}
+
 // A text that has passed JsonSyntax, quotes included, as the reader will see it: escapes resolved
-// to their UTF-16 units (lone surrogates kept, as the reader keeps them), so that "a" and "\u0061"
+// to their UTF-16 units (surrogates come in pairs only, see JsonSyntax), so that "a" and "\u0061"
 // are the same key. The text holds no raw U+FEFF (see parse_patch_list), which fromUtf8 would drop
 // at the start of a run.
 QString decoded_text(const char *begin, const char *end)
@@ -86,14 +96,10 @@
         case 'n': decoded += QLatin1Char('\n'); break;
         case 'r': decoded += QLatin1Char('\r'); break;
         case 't': decoded += QLatin1Char('\t'); break;
-        case 'u': {
-            ushort unit = 0;
-            for (int i = 1; i <= 4; ++i)
-                unit = static_cast<ushort>(unit * 16 + hex_value(p[i]));
-            decoded += QChar(unit);
+        case 'u':
+            decoded += QChar(hex_unit(p + 1));
             p += 4;
             break;
-        }
         default: decoded += QLatin1Char(*p); break;   // '"', '\\' or '/'
         }
         run = p + 1;
@@ -105,6 +111,9 @@
 // A strict reading of the JSON grammar (RFC 8259). QJsonDocument alone is more lenient than the
 // format allows: it takes "1." and ".5", unknown escapes such as "\x" and raw control characters
 // inside texts, so the text must pass here before it is handed over.
+// One rule goes beyond the grammar, which lets an escape name half a surrogate pair ("\ud800"):
+// such a half is no character and has no UTF-8 form, so a document with one, in a key or in a
+// value, is refused.
 class JsonSyntax final
 {
 public:
@@ -208,6 +217,33 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    // The four digits after a "\u"; `unit` is set only when all of them are there.
+    bool escaped_unit(ushort &unit)
+    {
+        const char *const digits = m_p;
+        for (int i = 0; i < 4; ++i) {
+            if (!hex_digit())
+                return false;
+        }
+        unit = hex_unit(digits);
+        return true;
+    }
+
+    // The rest of an escaped character whose first "\u" has been read. A character outside the
+    // basic plane takes two escapes, the high surrogate and right after it the low one; either
+    // of them without the other is refused.
+    bool escaped_character()
+    {
+        ushort unit = 0;
+        if (!escaped_unit(unit))
+            return false;
+        if (QChar::isLowSurrogate(unit))
+            return false;           // no high surrogate before it
+        if (!QChar::isHighSurrogate(unit))
+            return true;
+        return eat('\\') && eat('u') && escaped_unit(unit) && QChar::isLowSurrogate(unit);
+    }
+
     bool text()
     {
         if (!eat('"'))
@@ -226,10 +262,8 @@
             case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
                 break;
             case 'u':
-                for (int i = 0; i < 4; ++i) {
-                    if (!hex_digit())
-                        return false;
-                }
+                if (!escaped_character())
+                    return false;
                 break;
             default:
                 return false;
@@ -431,7 +465,8 @@
 
     // A lone surrogate has no UTF-8 form: the server's address would carry "?" in its place, and
     // each system would spell the local name differently ("?" here, the raw unit on Windows), so
-    // that two entries could fight over one file.
+    // that two entries could fight over one file. parse_patch_list lets no such text through, but
+    // a path may come from elsewhere, such as the name of a file found in a folder.
     if (!path.isValidUtf16())
         return std::nullopt;
     // A leading separator roots the path, and two of them name a share or a device.
